re.sub replacement templates do not understand Python's three-digit octal escapes. With one capture group, "\101" fails with an invalid reference to group 10 instead of giving "A", and "\012" silently gives group 1 followed by "2" instead of a newline.

A backslash with three octal digits should stand for the character with that code, up to 0377, including when the pattern has ten or more groups. Larger values should be refused with a re.error that quotes the escape. Shorter numbers, "\0" as the whole match, and "\g<...>" should keep their present meaning.

A digit after a backslash in a template is always a group reference today. The branch for `is_digit(d)` takes a second digit when there is one, computes `n`, compares it with `p.group_count`, and calls `add_group`. It never looks at a third digit, so that digit is left for the next step of the loop. Python reads the same text differently: when the first three characters after the backslash are all octal digits, they are the code of one character. That form is missing here.

The result is either an error about the wrong thing or a wrong text with no error. Take a pattern with one group, such as `(a)`. For the template "\101", `len` is 2 and `n` is 10, which is greater than 1, so the function returns "re.error: invalid group reference 10". For "\012", `len` is again 2 but `n` is 1, which passes the check. Group 1 is added, the "2" is copied as literal text, and a match of "a" is replaced by "a2". The second case is worse, because nothing tells the user that the newline they wrote is missing.

The root of the problem is one decision, namely how many digits belong to the escape, and it is made inline with room for only one or two. I move that decision into a small helper, `escape_digits`, which returns three digits when all three are octal, and otherwise two or one by the rule used now. The branch then only has to ask whether it got three digits. The index advances by one for the backslash plus the number of digits, so both meanings share the same step.

I considered trying the group reference first and falling back to octal only when the group does not exist. That would keep "\101" as group 10 followed by "1" for a pattern with at least ten groups, and it would disturb fewer templates. However, the meaning of a template would then depend on how many groups the pattern happens to have, and adding a group could turn a character into a reference. It also would not repair "\012", because group 1 usually exists. Python decides from the digits alone, so I do the same.

This does change the result for patterns with ten or more groups. A template that relies on "\101" meaning group 10 and then a "1" now gives "A". Such a template has a clear replacement in "\g<10>1", since `reference_of` always reads its number as decimal. I say so in the comment above that function, because that is where someone looking for the difference between the two forms would look.

The header comment states that "\0" is the whole match and not a NUL character. In Python a leading zero starts an octal escape even with fewer digits, but this file departs from that on purpose and I leave it alone. "\0" stays the whole match, and "\07" stays group 7 because only two digits are present. "\000" does become a NUL, since it has three octal digits. A NUL is safe in `lit`, which is a `std::string` and is tested with `empty()` rather than by its first byte.

Three octal digits can express values up to 0777, while Python accepts only those up to 0377. For larger values I return an error with Python's wording after the usual "re.error: " prefix, so "\400" gives "re.error: octal escape value \400 outside of range 0-0o377". Today the same template with one group complains about group 40, which has nothing to do with what was written. Cutting the value to eight bits would be simpler, but it would turn a typing mistake into an arbitrary character.

The character has to go into the literal as UTF-8, because the runtime's texts are UTF-8. Codes below 0x80 are one byte. Codes from 0x80 to 0xFF need two bytes, and appending the raw byte would make the resulting str invalid. For "\351" the code is 0xE9, so `octal_character` produces the bytes C3 A9, which is U+00E9. Two bytes are always enough because the range check comes first, so a general encoder would be more than this needs.

Reading octal digits would add another loop that turns digits into a number, next to the one in `reference_of` and the two-digit arithmetic in the digit branch. I put the loop into `value_of(digits, base)` and use it in all three situations. In `reference_of` the limit of 19 digits stays in front of the call, so the helper never gets a decimal number that overflows 64 bits, and the comparison with `p.group_count` remains as it is. The error for a short reference still prints `std::to_string(n)`, so "\05" is still reported as group 5.

Digits that are not octal need care at the boundary. In "\128" the third digit is an 8, so the escape is still group 12 followed by a literal "8". In "\189" the second digit already rules out octal, which leaves group 18 and a "9". "\1012" takes exactly three digits and gives "A2". When the template ends after one or two digits, the size tests in `escape_digits` prevent any read past the end.

Nothing else has to change for callers. `sub_split.cpp` calls `parse_template` through `TRY` and passes the pieces on to `expand_template`, so the new error travels the same way as the existing ones. An octal character joins the surrounding literal text instead of becoming a piece of its own, so `TemplatePiece` stays as it is. As with other template errors, an octal value out of range shows only once there is a match, because the template is read at the first match.

Tests should pin down "\101" as "A" and "\012" as a newline with a one-group pattern, then "\101" again with a pattern of ten groups beside "\g<10>1". They should also check that "\000" gives a text of length one, that "\351" gives one character, and that "\377" is accepted while "\400" fails with the exact message. On the unchanged side, "\0", "\07" and "\128" deserve a case each, since they sit right at the edge of the new rule.

@@ -1,6 +1,7 @@
 // re.sub's replacement templates: "\1", "\g<name>" and the character escapes.
 // A template is read once per sub call, at its first match, and expanded for
-// every match; "\0" is the whole match, not a NUL character.
+// every match; "\0" is the whole match, not a NUL character. Three octal digits
+// are the character with that code, as in Python: "\101" is "A", "\000" a NUL.
 #include "py/re/engine.hpp"
 
 namespace wy::re_engine {
@@ -8,14 +9,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The largest code an octal escape may give.
+constexpr uint64_t kMaxOctalEscape = 0377;
+
+// The number that `digits` write in `base`; the caller keeps it within 64 bits.
+uint64_t value_of(std::string_view digits, uint64_t base) {
+    uint64_t n = 0;
+    for (char c : digits) n = n * base + static_cast<uint64_t>(c - '0');
+    return n;
+}
 
 PyError invalid_reference(std::string_view number) {
     return other_error("re.error: invalid group reference " + std::string(number));
 }
 
+PyError octal_out_of_range(std::string_view digits) {
+    return other_error("re.error: octal escape value \\" + std::string(digits) + " outside of range 0-0o377");
+}
+
 // "\g<...>": a decimal number (an optional leading "+") is a group number, any
-// other text a group name.
+// other text a group name. The number is decimal whatever its length: "\g<10>1"
+// is group 10 and then a "1", where "\101" is a character.
 PyResult<int64_t> reference_of(std::string_view ref, const CompiledPattern& p) {
     std::string_view digits = !ref.empty() && ref[0] == '+' ? ref.substr(1) : ref;
     bool numeric = !digits.empty();
@@ -23,9 +40,7 @@
     if (numeric) {
         while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
         // More than 19 digits exceeds any group count; the rest fits 64 bits.
-        uint64_t n = 0;
-        if (digits.size() <= 19)
-            for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+        uint64_t n = digits.size() <= 19 ? value_of(digits, 10) : 0;
         if (digits.size() > 19 || n > p.group_count) return invalid_reference(digits);
         return static_cast<int64_t>(n);
     }
@@ -44,6 +59,27 @@
         case 'v': return '\v';
         default: return 0;
     }
+}
+
+// The digits of the numeric escape whose text after the backslash is `rest` (it
+// starts with a digit): three when all three are octal, which makes the escape a
+// character whatever groups exist; otherwise two or one, a group number.
+std::string_view escape_digits(std::string_view rest) {
+    if (rest.size() >= 3 && is_octal_digit(rest[0]) && is_octal_digit(rest[1]) && is_octal_digit(rest[2]))
+        return rest.substr(0, 3);
+    return rest.substr(0, rest.size() >= 2 && is_digit(rest[1]) ? 2 : 1);
+}
+
+// The character of three octal digits, in UTF-8: "101" is "A", "351" the two
+// bytes of U+00E9. A code past 0377 is refused.
+PyResult<std::string> octal_character(std::string_view digits) {
+    uint64_t code = value_of(digits, 8);
+    if (code > kMaxOctalEscape) return octal_out_of_range(digits);
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string bytes;
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
 }
 
 }  // namespace
@@ -70,11 +106,15 @@
         }
         char d = t[i + 1];
         if (is_digit(d)) {
-            size_t len = i + 2 < t.size() && is_digit(t[i + 2]) ? 2 : 1;  // two digits are one number
-            uint64_t n = len == 2 ? (d - '0') * 10u + (t[i + 2] - '0') : static_cast<uint64_t>(d - '0');
-            if (n > p.group_count) return invalid_reference(std::to_string(n));
-            add_group(static_cast<int64_t>(n));
-            i += 1 + len;
+            std::string_view digits = escape_digits(t.substr(i + 1));
+            if (digits.size() == 3) {
+                lit += TRY(octal_character(digits));
+            } else {  // two digits are one number
+                uint64_t n = value_of(digits, 10);
+                if (n > p.group_count) return invalid_reference(std::to_string(n));
+                add_group(static_cast<int64_t>(n));
+            }
+            i += 1 + digits.size();
         } else if (d == '\\') {
             lit += '\\';
             i += 2;
